A pending sale paid without a terminal gets advice written for terminals. The cashier is told to check a device that was never used, or that an open charge will be cancelled at login. When such a sale is unanswered, doubtful, approved, cancelled or not charged, the advice should fit a payment that involved no device, so the cashier does not look for a charge that does not exist.

queHacer picks its text from estado and then singles out the machine and the serial terminal. Whatever is left is treated as a cloud charge, and that includes Terminal::Ninguno, which marks a sale of unknown outcome paid without a terminal. The pending payments banner shows this text to the cashier at the counter, so a wrong sentence there leads directly to a wrong action.

Take a record with terminal Ninguno, estado Dudoso and no pending sale post. Today it returns "No se pudo confirmar la anulación del cobro. Revise el terminal antes de cobrar de nuevo.", although there is neither a cancellation nor a terminal. The same record in EnCurso falls through to PorAnular and promises that the charge "se anula al iniciar sesión". With the new branch, both return "No se sabe si la venta quedó registrada. Búsquela en el historial antes de cobrarla de nuevo.", because the sale history is the one place where the cashier can find the answer. The branch has to come before the Dudoso test, otherwise that state would still return the terminal text. It also narrows what reaches the fallthrough to unanswered cloud charges, so the comment there has to say so.

The later states have the same problem. Aprobado tells the cashier to cancel the payment in the terminal. Without one, the money can only be handed back directly, so the new text names the amount in devolver, the same value that the machine's text already uses for the cash to hand over. Anulado drops the words "en el terminal" and keeps kCobreDeNuevo as its ending. SinCobro returns kCobreDeNuevo alone, which is a complete message by itself: "La venta no quedó registrada: cóbrela de nuevo si corresponde." Today that sentence follows "El terminal no cobró."

I considered one early return for Ninguno ahead of the switch. It would need its own answer for every state and would have to repeat or skip the cases where the general text already fits, such as a sale post that is still unconfirmed. A branch inside each state follows the pattern already used for Terminal::Maquina and keeps the alternatives for one state next to each other. I leave PorAnular alone, since that state stands for a cloud charge that is cancelled with the next login, and a sale without a terminal has no reason to be in it.

Tests should build Ninguno records without a pending sale post. For EnCurso and Dudoso they should check that the text mentions the history and does not mention a terminal. For Aprobado they should check that it contains the formatted amount, and for SinCobro that it no longer says "El terminal no cobró". A cloud record in each of these states should be checked next to them, because its wording must stay exactly as it is. Nothing stored changes, as only the returned sentences differ.

@@ -125,12 +125,16 @@
         if (terminal == Terminal::Serial)
             return QStringLiteral("No se conoce la respuesta del terminal. Revise en el terminal si el pago "
                                   "quedó aprobado y, si lo está, anúlelo allí antes de cobrar de nuevo.");
+        // Paid without a terminal: there is no device to check and no charge to cancel, so only the
+        // sale history can tell what happened.
+        if (terminal == Terminal::Ninguno)
+            return QStringLiteral("No se sabe si la venta quedó registrada. Búsquela en el historial "
+                                  "antes de cobrarla de nuevo.");
         if (estado == Estado::Dudoso)
             return QStringLiteral(
                 "No se pudo confirmar la anulación del cobro. Revise el terminal antes de cobrar de nuevo.");
-        // Reached only by EnCurso without a pending sale and with neither the machine nor the
-        // serial terminal, so an unanswered cloud charge gets the same advice as one waiting to be
-        // cancelled.
+        // Reached only by an unanswered cloud charge without a pending sale, which gets the same
+        // advice as one waiting to be cancelled.
         [[fallthrough]];
     case Estado::PorAnular:
         return QStringLiteral("El cobro quedó abierto en el terminal: se anula al iniciar sesión.");
@@ -141,14 +145,24 @@
             return QStringLiteral("La máquina de efectivo terminó la venta y la venta no quedó registrada. "
                                   "Entregue al cliente ") +
                    devolver + QStringLiteral(" en efectivo.");
+        // No device can undo a payment taken without one, so the cashier returns it directly.
+        if (terminal == Terminal::Ninguno)
+            return QStringLiteral("El pago se recibió sin terminal y la venta no quedó registrada. "
+                                  "Devuelva al cliente ") +
+                   devolver + QStringLiteral(" antes de cobrar de nuevo.");
         return QStringLiteral("El terminal aprobó el pago y la venta no quedó registrada. Anule el pago en "
                               "el terminal antes de cobrar de nuevo.");
     case Estado::Anulado:
         if (terminal == Terminal::Maquina)
             return QStringLiteral("La máquina anuló la venta y devuelve el dinero ingresado (") + devolver +
                    QStringLiteral("). ") + kCobreDeNuevo;
+        if (terminal == Terminal::Ninguno)
+            return QStringLiteral("El pago fue anulado. ") + kCobreDeNuevo;
         return QStringLiteral("El pago fue anulado en el terminal. ") + kCobreDeNuevo;
     case Estado::SinCobro:
+        // The closing sentence is enough when there was no terminal to speak of.
+        if (terminal == Terminal::Ninguno)
+            return kCobreDeNuevo;
         return QStringLiteral("El terminal no cobró. ") + kCobreDeNuevo;
     case Estado::Registrado:
         return QStringLiteral("La venta quedó registrada con este pago. No vuelva a cobrarla.");
